The artefacts of a failed end-to-end test can get lost or mislead. When QOR_TEST_OUTPUT is a relative path, it is resolved only after the client has moved into its game folder, so the files land there and not where the run was started. When a file cannot be written, or no screenshot can be made, nothing says so, and TearDown still announces the folder. A screenshot from an earlier failure can also stay beside a fresh packet log. The files should go under the starting folder and belong to the current failure, and anything missing should be reported on the console.

The output root is chosen in the constructor, and the comment there says why: it is taken before the client moves into its game folder. That only works for the default. With QOR_TEST_OUTPUT unset, the path is joined to current_path and is absolute. With the variable set, its text is stored as it stands, so a relative value is still relative when TearDown uses it. By then the working folder has changed, and the base fixture's teardown, which would probably restore it, has not run yet.

Take a run started in /work/build with QOR_TEST_OUTPUT set to "out". Under the present lines m_outputRoot is "out", so the files go to an "out" folder inside the game folder, which is probably a temporary one that disappears with the test. The console names a path starting with "out", which sends the developer to the wrong place. With the new lines m_outputRoot is /work/build/out from the start. A value that is already absolute, such as /tmp/out, comes through std::filesystem::absolute unchanged, and the unset or empty case still gives test-output under the starting folder.

I resolve the path in the constructor because that is the last point in this fixture known to precede the move. Resolving it later, when the folder is needed, would mean remembering the starting folder as well, which needs another member in the header for no gain. If absolute fails because the working folder cannot be determined, I keep the path as wanted, which matches what the present comment accepts for a failing current_path.

The second problem is silence. WriteFile skips a path that does not open and ignores the result of fwrite, and TearDown prints "failure artefacts in" regardless. On a read-only or full disk the developer is told to look in a folder that holds nothing useful. WriteFile now checks the open, the byte count and the result of fclose, since buffered data may only reach the disk on closing, and prints the path when any of them fails. It stays void because no caller needs to act on the result.

The third problem is stale files. The output folder is named after the suite and the test, so repeated failures share it. The present code writes screen.jpg only when there is a device and the encoding succeeds, but it always attempts packets.txt. If Monday's failure leaves both files and Tuesday's failure cannot encode a frame, the folder holds Tuesday's log next to Monday's picture, and nothing tells them apart. WriteArtefacts therefore removes its own two files before writing, and prints a line when there is no frame to save. Removing a file that does not exist is not an error for std::filesystem::remove, so a first failure prints nothing extra; a real removal error is reported with its message.

I clear only those two names, not the whole folder. The folder passed to WriteArtefacts is the caller's: one end-to-end test calls it directly with a folder of its own, and whatever else lies there is not this fixture's to delete. That is also why all these reports are plain console output rather than ADD_FAILURE. In TearDown the test has already failed, and a lost screenshot should not add a second failure that hides the first.

TearDown then announces the folder only if at least one of the two files exists in it. Since the old ones have been cleared, or a message has said that they could not be, an existing file normally belongs to this run. A partly written file still counts as present, but WriteFile has already named it as not written properly. The wording of the announcement stays the same, so anything searching the output for it still finds it. The two file names become constants, because writing, clearing and checking must agree on them.

A test of this would call WriteArtefacts on a folder already holding an old screen.jpg and check that its contents are replaced. The relative path case needs the variable set before the fixture is constructed, so it is easier to check by running a deliberately failing test with a relative value.

@@ -82,12 +82,17 @@
     return code >= 0xAC00 && code <= 0xD7A3;
 }
 
+// The failure artefacts, as they are named inside the test's folder.
+constexpr char kScreenshotFile[] = "/screen.jpg";
+constexpr char kPacketsFile[] = "/packets.txt";
+
+// A file that cannot be opened or written whole is told on the console; the test goes on.
 void WriteFile(const std::string& path, const void* data, size_t size) {
-    // A path that fails to open is skipped without any report, and write errors are ignored.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(data, 1, size, f) == size;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::printf("could not write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -97,10 +102,12 @@
     realWindow = true;
     // Taken before the client moves into its game folder.
     const char* root = std::getenv("QOR_TEST_OUTPUT");
-    std::error_code ignored;
-    // If the variable is unset or empty, the output goes under the working folder; a failing
-    // current_path yields an empty path, which leaves a relative "test-output".
-    m_outputRoot = root && *root ? std::filesystem::path(root) : std::filesystem::current_path(ignored) / "test-output";
+    // If the variable is unset or empty, the output goes to "test-output". A relative path is
+    // resolved now, against the folder the run was started in; if that fails, it stays relative.
+    const std::filesystem::path wanted = root && *root ? root : "test-output";
+    std::error_code failed;
+    m_outputRoot = std::filesystem::absolute(wanted, failed);
+    if (failed) m_outputRoot = wanted;
 }
 
 // fetch_add returns the old value, so each reading advances the shared clock by one frame. With
@@ -141,7 +148,12 @@
     if (HasFailure() && app) {
         const std::string folder = OutputFolder();
         WriteArtefacts(folder);
-        std::printf("failure artefacts in %s\n", folder.c_str());
+        // The folder is announced only when it holds something; WriteArtefacts has told what is
+        // missing.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder + kScreenshotFile, ignored) ||
+            std::filesystem::exists(folder + kPacketsFile, ignored))
+            std::printf("failure artefacts in %s\n", folder.c_str());
     }
     app.reset();
     LobbyFixture::TearDown();
@@ -253,16 +265,27 @@
 }
 
 void EndToEndFixture::WriteArtefacts(const std::string& folder) {
-    if (platform::CGfxDevice* device = GetDevice()) {
-        std::vector<uint8_t> jpeg;
-        // The JPEG is encoded at quality 90; if there is no device or the encoding fails, no
-        // screenshot is written, while packets.txt always is.
-        if (platform::EncodeJpeg(ReadBackBuffer(*device), app->BackBufferWidth(), app->BackBufferHeight(), 90, &jpeg))
-            WriteFile(folder + "/screen.jpg", jpeg.data(), jpeg.size());
-    }
+    const std::string screenshot = folder + kScreenshotFile;
+    const std::string packets = folder + kPacketsFile;
+    // A test's folder is the same on every run: the files of an earlier failure go first, so that
+    // an old screenshot never stands beside a new packet log unannounced.
+    for (const std::string* path : {&screenshot, &packets}) {
+        std::error_code failed;
+        std::filesystem::remove(*path, failed);
+        if (failed) std::printf("could not clear %s: %s\n", path->c_str(), failed.message().c_str());
+    }
+    platform::CGfxDevice* device = GetDevice();
+    std::vector<uint8_t> jpeg;
+    // The JPEG is encoded at quality 90; if there is no device or the encoding fails, the console
+    // says that there is no screenshot, and packets.txt is written all the same.
+    if (device &&
+        platform::EncodeJpeg(ReadBackBuffer(*device), app->BackBufferWidth(), app->BackBufferHeight(), 90, &jpeg))
+        WriteFile(screenshot, jpeg.data(), jpeg.size());
+    else
+        std::printf("no screenshot: there is no device or the frame could not be encoded\n");
     const std::string log =
         "screen " + ScreenName() + "\nerror report: " + ErrorReport().Text() + "\n" + scenario.PacketLog();
-    WriteFile(folder + "/packets.txt", log.data(), log.size());
+    WriteFile(packets, log.data(), log.size());
 }
 
 CUiObject* EndToEndFixture::FindControl(const char* name, CUiWindow* window, bool shownOnly) {
